The update run of the raw SQLite benchmark returns one total time. `Medida` already has `consultas` and `atualizacoes` for the time spent in the rule queries and in the UPDATEs, but `atualizacaoBruta` leaves both at zero. A reader therefore cannot tell whether the lower bound is dominated by finding the products or by writing them. Have the update run report both parts, with the time of the group commits counted on the UPDATE side. The two parts should account for the whole run, and taking them must not noticeably slow what is being measured. The total keeps its present meaning.

`Medida` declares four members, and its header describes `consultas` as the part of the update run spent in the rule queries and `atualizacoes` as the part spent in the UPDATEs. `atualizacaoBruta` creates a `Medida m`, takes one `inicio` before the work and sets `m.segundos` from it at the end. Neither of the two parts is assigned anywhere in the function, so `consultas` and `atualizacoes` come back with their default of 0. That is worse than a missing figure, because a 0 looks like a measurement.

The split matters because the two halves have different causes. The query half depends on `comIndice`, since an index on NCM lets the query narrow what it reads. The write half depends on the number of products and on the commits that `GrupoImplicito` makes at the engine's durability. With a single total, I cannot tell which half a difference between this lower bound and the program comes from.

The first question is where a commit belongs. `grupo.vencer()` runs before each rule's query and commits the open group when it is full or old. Its position suggests the query half, but the work it does is writing what earlier UPDATEs changed. If I counted it with the queries, one slow commit would make an innocent SELECT look expensive. I therefore count `vencer` in `atualizacoes`, together with the final `gravar`.

The obvious way to measure would be to take a start time before each piece of work and add `segundosDesde` after it. That needs two clock readings per piece, and whatever runs between two pieces belongs to neither. The parts would then fall short of the total by an amount nobody could explain. Timing each UPDATE separately would be worse, because the cost of the clock would grow with the number of products and end up inside the measured time.

I prefer a small lap clock, `Voltas`, which starts from the same `inicio` as the total. Each call to `somarEm` reads the clock once, adds the time since the previous reading to the part it is given, and keeps the new reading as the start of the next lap. Consecutive laps share a boundary, so no stretch is lost or counted twice. This file is its only user, so it belongs in the anonymous namespace next to `segundosDesde`.

Inside the loop, two readings per rule are enough. The one after `grupo.vencer()` closes the UPDATE side: for the first rule it holds the preparation of the UPDATE, and for later rules it holds the previous rule's UPDATEs plus any commit `vencer` makes. The one after the codes are collected closes the query side. One last reading after the block takes the final rule's UPDATEs, `gravar` and the release of the statement and the group. With 319 built-in rules that makes 639 lap readings, whatever the number of products.

For the query side to be one clean stretch, everything the SELECT costs has to fall between two readings: building its text, preparing it, stepping it, copying the codes and finalizing it. Today those steps stand inline in the loop and end with `s.reset()`. I move them into `codigosDaRegra`, which returns the codes, so the measured stretch is exactly one call. The statement is a local of that function and is finalized when it returns. The SELECT is therefore still closed before any UPDATE changes CCLASSTRIB, the column it filters on, and the comment that explains this moves along with the code.

Take a simplified run with two rules. The first query takes 2 ms and finds three products, their UPDATEs take 1 ms, the second query takes 2 ms and finds nothing, and the final commit takes 5 ms. Ignoring the small remainder, the present code returns `segundos` of about 0.010 with `consultas` and `atualizacoes` both 0. With the laps, `segundos` is still about 0.010, `consultas` is about 0.004 and `atualizacoes` about 0.006. The group is only about 1 ms old when `vencer` runs before the second query, well under the 100 ms limit, so nothing is committed there.

Now suppose a rule's UPDATEs leave the group open and `vencer` finds it older than 100 ms before the next query, and the commit takes 5 ms. Today those 5 ms disappear into the total. With the laps they go to `atualizacoes`, because the reading comes after `vencer`, and the following query starts from a fresh boundary. A file that is already up to date is the other extreme: no codes are found, so `atualizacoes` holds little beyond preparing the UPDATE. It is then small but not exactly 0.

I keep `m.segundos = segundosDesde(inicio)` as it is instead of defining the total as the sum of the parts, so its meaning does not move. It is read just after the last lap, so it can exceed the sum by the time between those two readings, and apart from floating-point rounding it cannot be smaller. The comment above that line has to say that the release work now counts both in the UPDATE part and in the total.

Callers compile as before, since neither the signature nor `Medida` changes. What they can notice is that two members which used to be 0 now carry values. `ApoioBench.cpp` calls this function for its update step and probably prints the result, so I still have to check whether its output shows these two members and whether anything reading that output expects zeros.

A test should avoid fixed durations. On a small file with a few products to change, it can assert that `consultas` and `atualizacoes` are both positive, and that their sum does not exceed `segundos` beyond a rounding tolerance and lies close to it. It should also check that `quantidade` and the codes written match what the run gives today, with and without the index. A second run over the same file, where nothing is left to change, would confirm that the split also holds when the queries find no products.

@@ -29,6 +29,23 @@
 double segundosDesde(Relogio::time_point inicio) {
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
+
+// Divides a run's time among its parts: each call adds to the given part the time since the call
+// before it (for the first call, since `inicio`). Neighbouring laps share one reading of the clock,
+// so no time falls between two parts and none is counted twice.
+class Voltas {
+  public:
+    explicit Voltas(Relogio::time_point inicio) : ultima_(inicio) {}
+
+    void somarEm(double& parte) {
+        const auto agora = Relogio::now();
+        parte += std::chrono::duration<double>(agora - ultima_).count();
+        ultima_ = agora;
+    }
+
+  private:
+    Relogio::time_point ultima_;
+};
 
 // The two deleters let unique_ptr release SQLite handles on every way out, exceptions included.
 // sqlite3_close refuses to close a connection that still has open statements, so each function
@@ -119,6 +136,19 @@
     return sql;
 }
 
+// The codes of the products that rule `r` changes: all that the update run's query part consists
+// of, from building the SQL text to finalizing the statement.
+// The codes are collected first and the SELECT is finalized, on return, before any UPDATE. The
+// updates change CCLASSTRIB, which the query filters on, and changing rows under an open cursor
+// leaves it undefined which rows still appear.
+std::vector<std::string> codigosDaRegra(sqlite3* c, const atualizador::Regra& r, bool comIndice) {
+    Instrucao s = preparar(c, consulta(r, comIndice));
+    std::vector<std::string> codigos;
+    while (sqlite3_step(s.get()) == SQLITE_ROW)
+        codigos.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    return codigos;
+}
+
 }  // namespace
 
 // Opening the file and verifying the password fall inside the measured time here; the other three
@@ -193,10 +223,15 @@
     return m;
 }
 
+// The time is also given in two parts that together make up the run: `consultas`, the rules'
+// SELECTs, and `atualizacoes`, everything else: the UPDATEs, their preparation and the group's
+// transactions. The clock is read per rule and not per product, so that the readings do not weigh
+// on the time they measure.
 Medida atualizacaoBruta(const std::string& caminho, bool comIndice, double hoje) {
     Conexao c = abrir(caminho);
     const auto inicio = Relogio::now();
     Medida m;
+    Voltas voltas(inicio);
     {
         // The group expects a fixed sequence here: vencer before each rule's query, antes and
         // depois around each UPDATE, gravar once at the end.
@@ -208,15 +243,11 @@
                                "DATA_QVR = ?2, DATA_WEB = ?2 WHERE CODIGO = ?3");
         for (const auto& r : atualizador::RegrasEmbutidas) {
             grupo.vencer();
-            Instrucao s = preparar(c.get(), consulta(r, comIndice));
-            // The codes are collected first and the SELECT is finalized before any UPDATE. The
-            // updates change CCLASSTRIB, which the query filters on, and changing rows under an
-            // open cursor leaves it undefined which rows still appear.
-            std::vector<std::string> codigos;
-            while (sqlite3_step(s.get()) == SQLITE_ROW)
-                codigos.emplace_back(
-                    reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-            s.reset();
+            // A commit made by vencer writes what earlier UPDATEs changed, so it is counted with
+            // them, as are the previous rule's UPDATEs, which this lap closes.
+            voltas.somarEm(m.atualizacoes);
+            const std::vector<std::string> codigos = codigosDaRegra(c.get(), r, comIndice);
+            voltas.somarEm(m.consultas);
             for (const auto& codigo : codigos) {
                 grupo.antes();
                 // A statement that has been stepped must be reset before it accepts new bindings.
@@ -237,7 +268,9 @@
         grupo.gravar();
     }
     // The clock is read after gravar and after the block has released the statement and the group,
-    // so that work is included.
+    // so that work is included, both in the UPDATEs' part and in the total. The total is read
+    // last, so that, rounding aside, it is never less than the sum of its parts.
+    voltas.somarEm(m.atualizacoes);
     m.segundos = segundosDesde(inicio);
     return m;
 }
